The test that Qt's open dialog leaves no folders behind in QtProject.conf covers only the dialog that takes several files. When another program's history is already there, it looks for one stray entry by name, so any other leftover would pass unnoticed. Please cover the dialog for a single file too, and check that the dialog group holds exactly what it held before. DialogHistory should also be tested directly: a file that was absent goes away again, and a foreign last visited folder gets its old value back while other groups keep newer values. This is a privacy promise, so a regression should fail loudly.

The present test opens a file dialog through `dialogs::openFiles`, has a 20 ms timer reject it, and then looks at Qt's own settings file. The request it uses has `several` set to true, so the check rests on the dialog that takes several files. `dialogs::openFile`, which answers with one optional URL, has no check here, although it can leave the same trace if its path ever loses the protection.

The second half of the test starts from a file that already holds another program's history. It then verifies that `FileDialog/history` survives, that `FileDialog/lastVisited` is absent and that `Other/key` is still 1. These are sound checks, but the second one names a single entry. Qt's dialog probably stores more than the last folder in that group, such as its view mode and its side bar, and a leftover of that kind passes today.

A third need concerns `DialogHistory`, the class that takes a snapshot before a dialog opens and restores it afterwards. The test reaches it only through a dialog, and its starting data never contains a `lastVisited` of its own. So the case where the dialog overwrites a foreign value, rather than adding a new one, is not pinned down. That case matters most to the other program, because its own data would be replaced.

For the single-file dialog, I copy the existing request and set `several` to false, so caption and folder stay the same and only the kind of dialog differs. I call `openFile` in both situations, once with no settings file and once with the foreign one in place. A cancelled `openFile` returns nothing, so `has_value()` must be false. The timer keeps firing, so it rejects this dialog in the same way as the others.

For leftovers I compare the whole group instead of listing more names. `allKeys()` filtered by `FileDialog/` must equal a list with the one entry `FileDialog/history`. Suppose a dialog leaves `FileDialog/viewMode` behind: the present checks all pass, because `lastVisited` is still absent, whereas the new comparison sees two keys and fails. I keep the `lastVisited` check as well, since its failure message says directly that a folder leaked.

I considered driving every `DialogHistory` case through a real dialog, but that ties the expected values to whatever Qt happens to write as it closes. Writing the values by hand between the snapshot and `restore()` is more exact. I can choose a key that must be put back, a key that must disappear and a key outside the group, and each has a known value before and after.

The first direct test starts without the file. It takes the snapshot, writes `FileDialog/lastVisited` as `file:///visited`, and asserts that the file now exists before calling `restore()`. That middle assertion is important: without it, the final check that the file is gone would also pass if nothing had been written at all. After `restore()` the file must be absent, as the class promises for a file that was not there before.

The second direct test starts with `lastVisited` set to `file:///elsewhere` and `Other/key` set to 1. After the snapshot it writes `file:///visited`, adds `FileDialog/viewMode` and raises `Other/key` to 2. After `restore()` I expect `file:///elsewhere`, no `viewMode`, and 2 for `Other/key`. The last value is deliberate: the class puts back only the dialog group, so a value that another program stores elsewhere in the file meanwhile must not be rolled back to 1.

These tests write to the settings file several times, and each write has to be on disk before the next step looks at it. The present test gets this with a pair of braces around a `QSettings` object, so that its destructor stores the values. I move that into a small helper that takes a `QVariantMap`, where the object ends with the function. The braces and their explanation then go away, and the first test writes the same two values through the helper. The path of the file gets a helper too, because three tests now need it. Both are file-local functions in the anonymous namespace, and the map type needs its own include.

A full fixture class is possible, but it seems too much for two short functions. Each test asserts that the file is absent at the start, and the one that ends with a file on disk removes it, as the existing test does. The starting assertion is an `ASSERT_FALSE`, since a file left over from elsewhere would make the later results meaningless. It also means that a test which stops halfway shows up plainly in the next one instead of distorting it quietly.

There is one limit in the existing test after this. With the foreign file in place, both dialogs run before the file is inspected, so a failure there does not say which of them caused it. I accept that, because the part without a file checks after each dialog separately, and inspecting twice would repeat the same four expectations. The direct tests also help to tell a fault in the snapshot from a fault in how a dialog uses it.

No program code has to change. The expectations follow from what `DialogHistory` promises: it removes a file that was absent before, and otherwise puts the group back as it was. I still have to check that `openFile` ends up in the same default dialog as `openFiles` in the test environment. It probably does, since both go through one replaceable handler.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace varnel;
 
@@ -26,6 +27,21 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         result.append(label->text());
     return result;
+}
+
+// The file in which Qt's own dialogs keep the folders they visited.
+QString qtProjectFile()
+{
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+}
+
+// Writes the values to that file. The QSettings ends with the call, so they are on disk when it
+// returns.
+void writeQtProject(const QVariantMap& values)
+{
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 TEST(PrivacyWindow, KeepsItsMinimumSizeAndScrollsWrappedText)
@@ -92,29 +108,66 @@
             dialog->reject();
     });
     closer.start(20);
-    const QString history = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+    const QString history = qtProjectFile();
     // The test home starts with no QtProject file; without that, the first check could not tell
     // whether openFiles wrote one.
     ASSERT_FALSE(QFileInfo::exists(history));
     const dialogs::OpenFileRequest request{QStringLiteral("Choose"), {}, QUrl::fromLocalFile(QDir::tempPath()), true};
     EXPECT_TRUE(dialogs::openFiles(nullptr, request).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(history));
-
-    {
-        // The braces end this QSettings before openFiles runs, so its values are written out and
-        // the dialog meets a file that already holds another program's history.
-        QSettings other(QSettings::UserScope, QStringLiteral("QtProject"));
-        other.setValue(QStringLiteral("FileDialog/history"), QStringList({QStringLiteral("file:///elsewhere")}));
-        other.setValue(QStringLiteral("Other/key"), 1);
-    }
+    // The dialog that takes a single file leaves no trace either.
+    dialogs::OpenFileRequest single = request;
+    single.several = false;
+    EXPECT_FALSE(dialogs::openFile(nullptr, single).has_value());
+    EXPECT_FALSE(QFileInfo::exists(history));
+
+    // From here on the dialogs meet a file that already holds another program's history.
+    writeQtProject({{QStringLiteral("FileDialog/history"), QStringList({QStringLiteral("file:///elsewhere")})},
+                    {QStringLiteral("Other/key"), 1}});
     EXPECT_TRUE(dialogs::openFiles(nullptr, request).isEmpty());
+    EXPECT_FALSE(dialogs::openFile(nullptr, single).has_value());
     const QSettings after(QSettings::UserScope, QStringLiteral("QtProject"));
     // The foreign history survives, no lastVisited entry is added, and the unrelated key is
     // untouched.
     EXPECT_EQ(after.value(QStringLiteral("FileDialog/history")).toStringList(), QStringList({"file:///elsewhere"}));
     EXPECT_FALSE(after.contains(QStringLiteral("FileDialog/lastVisited")));
+    // Nor does the group gain any other entry.
+    EXPECT_EQ(after.allKeys().filter(QStringLiteral("FileDialog/")), QStringList({"FileDialog/history"}));
     EXPECT_EQ(after.value(QStringLiteral("Other/key")).toInt(), 1);
     // Removing the file gives later tests the same absent start.
+    QFile::remove(history);
+}
+
+// DialogHistory without a dialog: what is written between the snapshot and restore() stands for
+// what Qt's dialog writes as it closes.
+TEST(DialogHistory, RemovesAFileThatWasNotThereBefore)
+{
+    const QString history = qtProjectFile();
+    ASSERT_FALSE(QFileInfo::exists(history));
+    const dialogs::DialogHistory before;
+    writeQtProject({{QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///visited")}});
+    // Makes sure that there is a file for restore() to remove.
+    ASSERT_TRUE(QFileInfo::exists(history));
+    before.restore();
+    EXPECT_FALSE(QFileInfo::exists(history));
+}
+
+TEST(DialogHistory, PutsBackOnlyTheDialogsGroup)
+{
+    const QString history = qtProjectFile();
+    ASSERT_FALSE(QFileInfo::exists(history));
+    writeQtProject({{QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///elsewhere")},
+                    {QStringLiteral("Other/key"), 1}});
+    const dialogs::DialogHistory before;
+    writeQtProject({{QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///visited")},
+                    {QStringLiteral("FileDialog/viewMode"), QStringLiteral("Detail")},
+                    {QStringLiteral("Other/key"), 2}});
+    before.restore();
+    const QSettings after(QSettings::UserScope, QStringLiteral("QtProject"));
+    EXPECT_EQ(after.value(QStringLiteral("FileDialog/lastVisited")).toString(), "file:///elsewhere");
+    EXPECT_FALSE(after.contains(QStringLiteral("FileDialog/viewMode")));
+    // A value written outside the group in the meantime stays.
+    EXPECT_EQ(after.value(QStringLiteral("Other/key")).toInt(), 2);
     QFile::remove(history);
 }
 
